A field that holds only zero-width characters, such as a zero-width space or a byte order mark pasted in with an address, counts as text that leaves ink. Treat such invisible characters as blanks when deciding whether and where a text has ink, so that print checks do not rest on something nobody can see.

`hasInk` calls a text inked as soon as one character fails `QChar::isSpace()`. That covers ordinary blanks, but U+200B, the joiners, the direction marks and U+FEFF are not spaces to Qt, although they put nothing on paper. Such characters easily come along with pasted text. For a text of just U+200B, `hasInk` returns true today. The envelope printing and the waybill print check both branch on `nothingToPrint`, which probably rests on `hasInk`, so a page whose boxes hold only such characters would pass as having something to print.

`itsStart` carries its own copy of the same test to find the first character with ink. For U+200B followed by "A", `first` is 0 today, and the kept text is the zero-width space alone. With the new rule `first` is 1, and both characters are kept. The two places have to change together: if only `hasInk` learned the rule, `itsStart` could return a text that `hasInk` then calls empty, and the item's start would probably drop out of the page move. I therefore put the rule into one predicate, `leavesInk`, which both use.

I considered testing for the Unicode category `Other_Format`, which is shorter, but that category also holds characters that do print, such as the Arabic number signs. Explicit ranges are safer here, because wrongly calling a visible character blank could hide a real item from the check. For the same reason the soft hyphen and control characters that are not spaces keep counting as ink. Stripping the characters from the text is no alternative either: joiners and direction marks can shape the visible characters around them, so the printed text must stay as it is.

A test should pin that `hasInk` is false for U+200B alone, for U+FEFF alone and for a blank next to U+200D, and true for U+200F followed by "A" and for U+00AD. An overlong text with a leading U+200B, passed through `findOffPage`, would cover the start.

@@ -7,9 +7,25 @@
 
 namespace mq {
 
+namespace {
+
+// Whether a character puts something on the page: it is no blank and none of the
+// zero-width characters that pasted text brings along unseen.
+bool leavesInk(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool zeroWidth = (u >= 0x200B && u <= 0x200F) || // zero-width space, joiners, direction marks
+                           (u >= 0x202A && u <= 0x202E) || // direction embeddings and overrides
+                           (u >= 0x2060 && u <= 0x206F) || // word joiner, invisible operators, isolates
+                           u == 0xFEFF;                    // byte order mark
+    return !zeroWidth && !c.isSpace();
+}
+
+} // namespace
+
 bool hasInk(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return std::any_of(text.cbegin(), text.cend(), leavesInk);
 }
 
 bool nothingToPrint(std::span<const PlacedText> placed)
@@ -175,8 +191,7 @@
 PlacedText itsStart(const PlacedText &t)
 {
     PlacedText kept = t;
-    const qsizetype first =
-        std::find_if(t.text.cbegin(), t.text.cend(), [](QChar c) { return !c.isSpace(); }) - t.text.cbegin();
+    const qsizetype first = std::find_if(t.text.cbegin(), t.text.cend(), leavesInk) - t.text.cbegin();
     kept.text = t.text.left(first + 1);
     return kept;
 }
